The library's own files are held to MAX_PATH unless their path is a plain drive path. A path on a network share, a relative path, or a drive path with a "." or ".." component goes to the system in its ordinary form. Once it is too long, a marker file that exists cannot be opened, and a folder or log cannot be created. An application-data folder can well be redirected to a share, so these paths should work at any length the long form allows. Short paths must keep naming the same items as today.

WideOrEmpty turns the UTF-8 path into UTF-16 and decides whether the system gets it in the long form, the one that starts with \\?\ and escapes the MAX_PATH limit of 260 characters. Today only one kind of path qualifies: a letter, a colon and a separator, with no "." or ".." component anywhere. Everything else is returned as it came in, so by default Win32 applies the ordinary limit to it.

Two return statements cause this. The first leaves as soon as driveAbsolute is false, which covers shares and relative paths alike. The second comes after the long form has already been built: if it contains \.\ or \..\, the function discards it and returns wide. The existing comment explains why: the long form is taken literally, so ".." would be looked up as a name. That reasoning is right, but the fallback gives up the length along with the prefix.

The effect on callers is quiet. The SSL switch asks CanOpenForReading about folder + "ssl_disable", and the log writer does the same with its marker. If the folder is a long path on a share, the open fails because of the length, and the answer is the same as if the marker did not exist. Redirecting application data to a share is an ordinary Windows setup, so I want this case to work.

I could fold "." and ".." by hand and add a branch for shares next to it. The trouble is that Win32 does more than fold dots when it reads an ordinary path. It also trims trailing dots and spaces, resolves relative names against the current directory, and recognises device names such as nul. Copying only part of that would make some short paths name a different item. GetFullPathNameW applies the system's own rules, its wide version is not held to MAX_PATH, and windows.h already comes in through win32_files.h. So I let the system produce the full path first and put the long prefix on the result.

A drive path without dot components must not take that route. Today it goes straight into the long form, so a trailing dot in C:\Logs. is kept literally, whereas GetFullPathNameW would trim it. Folding is therefore limited to paths that are not drive-absolute or that contain a dot component. Those are exactly the paths the system normalises by itself today, so folding them early gives the same item. HasDotComponent runs the same two searches as the old loop, on a copy with forward slashes turned into backslashes and a separator appended, so it selects the same drive paths.

Two inputs show the difference. For C:/Data/../Logs/ssl_disable, the present code builds \\?\C:\Data\..\Logs\ssl_disable, finds \..\ in it and returns the original text. The new code gets C:\Logs\ssl_disable from the system and returns \\?\C:\Logs\ssl_disable. For \\server\share\Logs, the second character is a backslash and not a colon, so the present code returns the path unchanged. The new code returns \\?\UNC\server\share\Logs, which is how the long form spells a share: the two leading backslashes give way to the prefix.

Some paths must not receive a prefix. One that already starts with \\?\ is returned before any folding, because its text is meant literally. After folding, a result that starts with \\.\ is a device path, which is what a name like nul can become, and it is handed on as it is. The same holds for a \\?\ result, which can come from a spelling with forward slashes. An empty conversion result still returns empty at once, so a malformed UTF-8 path remains a failure for the callers that test for it.

GetFullPathNameW has two outcomes to handle. If the buffer is too small, it returns the size it needs, so FullPathOf grows the string and asks again. It does this in a loop because the current directory may change between two calls in a relative case, and it adds one to the size so that each retry has more room. If it returns 0, FullPathOf gives an empty string and WideOrEmpty falls back to the unmodified wide path. Prefixing an unfolded path at that point would be wrong, since its dots would then become names.

One caller still has to be checked. The application-data code walks a path separator by separator, calls NativePathExists on each prefix and returns -1 when CreateNativeFolder fails. How it treats the \\server part of a share path decides whether missing folders there get created. This change does not alter the outcome for such a prefix, because \\server and \\?\UNC\server name the same thing to the system. Opening files in folders that already exist does not depend on that walk.

The tests should create a folder tree longer than 260 characters, then open a file in it through a path with a ".." component and through a relative path. A short path with ".." should reach the same file as its folded spelling. A share is harder to arrange on a test machine, but the local administrative share probably serves where the account has access to it. A drive path without dot components needs no new expectation, as it still reaches the same loop with the same text.

@@ -1,10 +1,13 @@
 // The library's own files (log, markers) on the wide Win32 calls, so an
-// application-data folder outside the code page is reached as it is named.
+// application-data folder outside the code page is reached as it is named,
+// and one deep in a tree or on a share is not held to MAX_PATH.
 #include "platform/native_files.h"
 
 #include "platform/win32/win32_files.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vantry::platform {
 
@@ -12,22 +15,60 @@
 
 namespace {
 
-// The wide path for the system; an absolute drive path goes in the long
-// form, so that the library's folders are not held to MAX_PATH. "." and ".."
-// are left for the system to fold (the long form would take them as names).
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+bool IsDriveAbsolute(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/') &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether an absolute drive path has a component "." or "..".
+bool HasDotComponent(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path += L'\\';
+    return path.find(L"\\.\\") != std::wstring::npos || path.find(L"\\..\\") != std::wstring::npos;
+}
+
+// The full path the system itself makes of a name, with "." and ".." folded
+// and a relative name resolved; empty when it makes none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        // Too small a buffer: the length is the size needed. The current
+        // folder may change in between, so the next call is checked as well.
+        full.resize(fits ? length : size_t(length) + 1);
+        if (fits) return full;
+    }
+}
+
+// The wide path for the system, in the long form, so that the library's
+// folders are not held to MAX_PATH. The long form is taken to the letter, so
+// only a drive path without "." and ".." gets it as it stands; any other is
+// made a full path by the system first. Device paths and paths already in
+// the long form are left alone.
 std::wstring WideOrEmpty(const std::string& path) {
     std::wstring wide = Utf16Of(path).value_or(std::wstring());
-    bool driveAbsolute = wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/') &&
-                         ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'));
-    if (!driveAbsolute) return wide;
+    if (wide.empty() || StartsWith(wide, L"\\\\?\\")) return wide;
+    if (!IsDriveAbsolute(wide) || HasDotComponent(wide)) {
+        std::wstring full = FullPathOf(wide);
+        if (full.empty()) return wide;
+        wide = std::move(full);
+    }
+    if (!IsDriveAbsolute(wide)) {
+        bool share = StartsWith(wide, L"\\\\") && !StartsWith(wide, L"\\\\?\\") && !StartsWith(wide, L"\\\\.\\");
+        if (share) wide.replace(0, 2, L"\\\\?\\UNC\\");
+        return wide;
+    }
     std::wstring longForm = L"\\\\?\\";
     for (wchar_t c : wide) {
         if (c == L'/') c = L'\\';
         if (c == L'\\' && !longForm.empty() && longForm.back() == L'\\' && longForm.size() > 4) continue;
         longForm += c;
     }
-    for (const wchar_t* dots : {L"\\.\\", L"\\..\\"})
-        if ((longForm + L'\\').find(dots) != std::wstring::npos) return wide;
     return longForm;
 }
 
